The Joomla tool's description is one long list of values that are matched to their meaning only by position. Many neighbours are plain strings, so swapping the log name, the removal message and the database code still compiles and shows up only as a wrong text or name at run time. The names of the refreshed version and counts are also typed separately for the stored figures and for the tool's description, and can drift apart. Make both kinds of mistake hard to commit unnoticed. All texts, keys, columns and agent calls must stay as they are.

`kJoomlaTool` is the one object that tells the shared installer frame what is special about Joomla. It is a brace list of eighteen values without any names, and the comment above it already admits the weakness: the entries go by position, and two swapped strings still compile. Near the end, "joomla", "Joomla entfernt" and "jm" stand directly next to each other, and after the uninstall call come "joomla " with a trailing space and "JoomlaDeleteStaging". Nothing on those lines says which string is which, so a reader has to count entries against the declaration.

A concrete slip shows the cost. Suppose somebody reorders the first two of those strings, so that "Joomla entfernt" comes before "joomla". Today this compiles without complaint, since both members are string views. The log lines of a removal then carry "Joomla entfernt" as the tool's name, and the customer gets "joomla" as the message. If "jm" is caught up in the swap, the code of the automatic databases is wrong too, which is worse than a wrong text.

The second problem is of the same sort. `joomlaFigures` spells "joomla_version", "extension_count", "template_count" and "extension_updates" as literals, and the table spells the same four again as keys for the record's members. These names have to agree, because `storeFigures` writes the columns and then carries the version and counts over into the loaded record by way of the table. A key mistyped in the table alone, say "extension_update", compiles, and the stored count probably never reaches the loaded record until the row is read again.

For the table I use designated initializers. `InstallToolTable` is a plain aggregate, and the code base already relies on `std::unexpected`, so its language version is recent enough. With `.logName`, `.removed` and `.dbCode` written out, each value goes to the member it names. If the two lines from the example change places, the compiler either rejects the order or warns about it, depending on which compiler it is. In neither case does a string land in the wrong member.

The alternative would be distinct wrapper types for the message, the log name and the database code, so that a swap fails to compile. That would change the shared table type and with it the WordPress tool, which is far too much for a problem that sits in this one initializer. A comment after each value would be cheaper still, but nothing checks a comment, and it goes stale the moment somebody moves a line.

Named entries have one drawback that I want to state in the code. In the positional list, dropping a string usually shifts the rest until the types no longer match, and that is an error. With names, a string or vector that is left out simply becomes empty, at most with a warning. I therefore write every member, including `origin`, which is empty for Joomla, and the comment above the table gives the reason. The order also has to follow the declaration, so I keep the present sequence.

I leave the small pairs inside the table as they are. In `{"joomla_path", &JoomlaRecord::JoomlaPath}` the first part is text and the second a member pointer, so the two cannot be exchanged without an error. The two pointers in `uncached` do share a type, but a record counts as never read only when both are below 1, so their order makes no difference.

For the shared names I add four constants next to `joomlaFigures` and use them in the figures, in the table and for the version in the live answer. A misspelled constant is an undeclared identifier and stops the build. I declare them as `constexpr char` arrays rather than string views. The key type of `db::Sets` may well be `std::string`, which does not convert implicitly from a string view, whereas a character array behaves exactly like the literal it replaces. "site_title" and "site_url" stay literals, because the tool's table has no entry for them.

Values do not change. Take an agent answer with version "5.1.2", 12 extensions of which 3 have `Update` equal to "available", and 2 templates. The figures are "joomla_version" as "5.1.2", "extension_count" as 12, "template_count" as 2 and "extension_updates" as 3, both before and after. The live answer still begins with "joomla_version" and still holds the complete lists, and the lists are still encoded before `storeFigures` is called.

Initialization is not affected either. `kJoomlaList` stays above `kJoomlaTool`, and the new constants are compile-time values, so they are ready before any object that is set up at start. The lambda for removing a staging copy keeps its body; only its parameter list wraps, because the member name makes the line longer.

No caller notices anything, so the existing tests should hold unchanged. What deserves pinning, if it is not pinned already, is the behaviour that the names protect: a removal answers "Joomla entfernt", and after a refresh the loaded record's version and three counts match the agent's answer. The second check would also expose a constant whose text does not match its column.

@@ -3,7 +3,8 @@
  * column and member, and agent calls. The constructor hands this table to the base class, which
  * works from it. A live refresh reads the details from the agent, stores the derived figures on
  * the row and answers with the full lists. The figures come from one function that the table also
- * names, so both uses write the same columns.
+ * names, so both uses write the same columns. The figures that are also keys of the table take
+ * their names from shared constants, so the statement and the table cannot drift apart.
  */
 #include "handlers/joomla/joomla.hpp"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
+// The figures that the tool's table knows as well: each name is the column that a refresh writes and
+// the table's key for the record's member. Character arrays, so they convert wherever a literal does.
+constexpr char kJoomlaVersionKey[] = "joomla_version";
+constexpr char kJoomlaExtensionCountKey[] = "extension_count";
+constexpr char kJoomlaTemplateCountKey[] = "template_count";
+constexpr char kJoomlaExtensionUpdatesKey[] = "extension_updates";
+
 // The refreshed figures as one statement's columns.
 db::Sets joomlaFigures(const agent::JoomlaDetails& d) {
   // The row keeps counts, not the lists themselves: 12 extensions are stored as 12, and their
   // names appear only in the live answer.
-  return {{"joomla_version", d.JoomlaVersion},
+  return {{kJoomlaVersionKey, d.JoomlaVersion},
           {"site_title", d.SiteTitle},
           {"site_url", d.SiteURL},
-          {"extension_count", static_cast<std::int64_t>(d.Extensions.size())},
-          {"template_count", static_cast<std::int64_t>(d.Templates.size())},
-          {"extension_updates", installUpdatesOf(d.Extensions)}};
+          {kJoomlaExtensionCountKey, static_cast<std::int64_t>(d.Extensions.size())},
+          {kJoomlaTemplateCountKey, static_cast<std::int64_t>(d.Templates.size())},
+          {kJoomlaExtensionUpdatesKey, installUpdatesOf(d.Extensions)}};
 }
 
 }  // namespace
@@ -46,8 +54,8 @@
 
   auto sets = joomlaFigures(*d);
   storeFigures(l.rec, sets);
-  return boost::json::object{{"joomla_version", d->JoomlaVersion}, {"site_url", d->SiteURL},
-                             {"site_title", d->SiteTitle},         {"core_update", d->CoreUpdate},
+  return boost::json::object{{kJoomlaVersionKey, d->JoomlaVersion}, {"site_url", d->SiteURL},
+                             {"site_title", d->SiteTitle},          {"core_update", d->CoreUpdate},
                              {"extensions", std::move(*extensions)}, {"templates", std::move(*templates)}};
 }
 
@@ -65,29 +73,34 @@
     joomlaSortColumns};
 
 using JoomlaRecord = models::JoomlaInstallation;
-// The entries go by position. Several neighbours are plain strings, so two of them swapped would
-// still compile and show up only as a wrong text or name at run time.
+// Each entry names the member it fills, because several neighbours are plain strings that could be
+// swapped unnoticed. The entries keep the order of the declaration, as the language asks. A string
+// or list left out would be empty without an error, so every member is written, even an empty one.
 const InstallToolTable<JoomlaRecord> kJoomlaTool{
-    kJoomlaNotFound,
-    JoomlaHandler::kToolkit,
-    kJoomlaList,
-    "failed to get live joomla details",
-    {"joomla_path", &JoomlaRecord::JoomlaPath},
-    {"joomla_version", &JoomlaRecord::JoomlaVersion},
-    {{"auto_update_extensions", &JoomlaRecord::AutoUpdateExtensions}},
-    {{"extension_count", &JoomlaRecord::ExtensionCount},
-     {"template_count", &JoomlaRecord::TemplateCount},
-     {"extension_updates", &JoomlaRecord::ExtensionUpdates}},
-    {},
-    {&JoomlaRecord::ExtensionCount, &JoomlaRecord::TemplateCount},
-    installFiguresRead<&agent::AppOperations::JoomlaGetDetails, joomlaFigures>,
-    "joomla",
-    "Joomla entfernt",
-    "jm",
-    &agent::AppOperations::JoomlaUninstall,
-    "joomla ",
-    "JoomlaDeleteStaging",
-    [](const agent::Client& a, const CancelToken& cancel, const JoomlaRecord& copy, std::string_view user) {
+    .notFound = kJoomlaNotFound,
+    .kit = JoomlaHandler::kToolkit,
+    .list = kJoomlaList,
+    .detailFailureLog = "failed to get live joomla details",
+    // The answer object's own keys.
+    .path = {"joomla_path", &JoomlaRecord::JoomlaPath},
+    .version = {kJoomlaVersionKey, &JoomlaRecord::JoomlaVersion},
+    .switches = {{"auto_update_extensions", &JoomlaRecord::AutoUpdateExtensions}},
+    .counts = {{kJoomlaExtensionCountKey, &JoomlaRecord::ExtensionCount},
+               {kJoomlaTemplateCountKey, &JoomlaRecord::TemplateCount},
+               {kJoomlaExtensionUpdatesKey, &JoomlaRecord::ExtensionUpdates}},
+    .origin = {},
+    .uncached = {&JoomlaRecord::ExtensionCount, &JoomlaRecord::TemplateCount},
+    .backgroundFigures = installFiguresRead<&agent::AppOperations::JoomlaGetDetails, joomlaFigures>,
+    // Removal.
+    .logName = "joomla",
+    .removed = "Joomla entfernt",
+    .dbCode = "jm",
+    .uninstall = &agent::AppOperations::JoomlaUninstall,
+    // Staging copies; the log word ends in a space because "staging" follows it directly.
+    .stagingLog = "joomla ",
+    .deleteStagingCall = "JoomlaDeleteStaging",
+    .deleteStaging = [](const agent::Client& a, const CancelToken& cancel, const JoomlaRecord& copy,
+                        std::string_view user) {
       // Everything the removal needs comes from the copy's own row, apart from the system user.
       return a.JoomlaDeleteStaging(cancel, copy.StagingPath, copy.StagingDBName, copy.StagingNginxConfig, user);
     }};
